The generated benchmark pairs cover recompressed data only as one long zlib stream, where a small change disturbs everything after it. An archive that compresses its entries separately behaves very differently: the entries that did not change keep their compressed bytes, and at most sit at another offset. The benchmark has no such pair, so it cannot show whether a patch format finds them again. Add one at the end of the generated pairs, with the same nominal size as the zlib blob so that the two figures compare. The existing pairs must keep their names, order and contents.

The list that `generatedPairs` returns has one entry for compressed data, the "zlib blob" made by `compressedBlob`. It deflates all its entries into a single stream, and that is the worst case for a patch format, because a change early in the source affects the compressed bits that follow. Nothing in it tells me how a format copes when the compression restarts at every entry. There an edit can only spoil the stream it belongs to, and a good patch should cost about as much as the edited entries.

I want a second compressed pair rather than a change to the blob. Turning the blob into separate streams would lose the hard case and would make new figures incomparable with old ones. The new pair, `compressedPak`, therefore stands beside it and takes the same `blob` size, so any difference between the two rows comes from how the data is compressed and edited and not from a different nominal size. It goes last in the list. `bench_patch.cpp` takes the whole vector from `generatedPairs`, and appending keeps the position of every existing pair in case something there depends on it.

Both compressed pairs need a source that deflate can shrink. Today `compressedBlob` gets this inline: it draws a 4 MiB `mixedLayout` and turns each `Kind::Random` entry into `Kind::Text`. I move this into `compressibleLayout` and call it from both places instead of copying the loop. The helper makes the same `mixedLayout` call with the same `rng`, and the kind replacement draws no random numbers. The blob's layouts therefore stay the same: kinds Text, Random, Records become Text, Text, Records before and after.

For the compression itself I use `compress2` at level 6 on a whole entry. The streaming loop with a `z_stream` makes sense for one long stream, but here each entry is already in memory as a `QByteArray`, and each one needs a complete stream of its own. A buffer of `compressBound` bytes is large enough for the result, so there is no output loop to write. If `compress2` still fails, I set `failbit` on the output stream, which makes the following `write` do nothing and lets one check cover both kinds of failure.

The size is counted on the compressed old file. With `mib` equal to 4, batches of 4 MiB of source are added until at least 4194304 compressed bytes are written, and the last batch is always finished, so the old file can exceed the target by less than one compressed batch. The new file is written in step from the same entries, with 40 passed to `withScatteredEdits`, which I take to be the percentage of entries that receive edits. In the list, a `blob` of 4 gives only "zlib blob 4 MiB, recompressed" for compressed data today. With the change it also gives "zlib pak 4 MiB, scattered edits" at the end.

Untouched entries are compressed twice, once for each file. I could reuse the first result when an entry has no edits, but that only saves time while the pair is being made, and the simpler loop is easier to trust. Equal input at the same level gives equal bytes, which is exactly what this pair relies on.

Errors follow the wording already used in this code. The streams are checked after each batch, so a path that cannot be opened returns "cannot write the pair" after the first batch instead of compressing the whole pair for nothing. Both files are closed before the final check, because data still buffered in an `ofstream` may only fail to reach the disk at that point.

A test should make the new pair twice and compare the bytes, since everything comes from the fixed seed 8. It should also confirm that the blob pair is byte for byte what it was before the helper existed, and that an unwritable path yields the error text. The visible cost for whoever runs the benchmark is one more row and the time to generate and measure it.

@@ -29,6 +29,15 @@
         total += e.size;
         layout.push_back(e);
     }
+    return layout;
+}
+
+// Entries that deflate can shrink: text and records, no random bytes.
+Layout compressibleLayout(Rng &rng, uint64_t bytes)
+{
+    Layout layout = mixedLayout(rng, bytes, 0);
+    for (Entry &e : layout)
+        e.kind = e.kind == Kind::Random ? Kind::Text : e.kind;
     return layout;
 }
 
@@ -109,9 +118,7 @@
             // The old stream grows its source until it is large enough; the
             // new one takes the same entries.
             if (grow && i == layout.size() && written < mib * MiB) {
-                Layout more = mixedLayout(rng, 4 * MiB, 0);
-                for (Entry &e : more)
-                    e.kind = e.kind == Kind::Random ? Kind::Text : e.kind;
+                const Layout more = compressibleLayout(rng, 4 * MiB);
                 source.insert(source.end(), more.begin(), more.end());
             }
             const bool last = i >= layout.size();
@@ -142,6 +149,40 @@
     return error;
 }
 
+// A pak whose entries are compressed one by one, two in five of them from a
+// slightly edited source. An edit spoils only the rest of its own entry's
+// stream; the untouched entries keep their bytes and at most move.
+std::string compressedPak(uint64_t mib, const std::string &o, const std::string &n)
+{
+    Rng rng{ 8 };
+    std::ofstream oldOut(o, std::ios::binary);
+    std::ofstream newOut(n, std::ios::binary);
+    const auto append = [](std::ofstream &out, const Entry &e) {
+        const QByteArray bytes = entryBytes(e);
+        const Bytef *source = reinterpret_cast<const Bytef *>(bytes.constData());
+        uLongf size = compressBound(uLong(bytes.size()));
+        std::vector<Bytef> buffer(size);
+        if (compress2(buffer.data(), &size, source, uLong(bytes.size()), 6) != Z_OK)
+            out.setstate(std::ios::failbit);
+        out.write(reinterpret_cast<const char *>(buffer.data()), long(size));
+        return uint64_t(size);
+    };
+    uint64_t written = 0;
+    while (written < mib * MiB) {
+        const Layout old = compressibleLayout(rng, 4 * MiB);
+        const Layout now = withScatteredEdits(rng, old, 40);
+        for (size_t i = 0; i < old.size(); ++i) {
+            written += append(oldOut, old[i]);
+            append(newOut, now[i]);
+        }
+        if (!oldOut || !newOut)
+            return "cannot write the pair";
+    }
+    oldOut.close();
+    newOut.close();
+    return oldOut && newOut ? std::string() : "cannot write the pair";
+}
+
 std::string grown(uint64_t mib, const std::string &o, const std::string &n)
 {
     Rng rng{ 5 };
@@ -189,6 +230,7 @@
         { "zlib blob " + std::to_string(blob) + " MiB, recompressed", std::bind(compressedBlob, blob, _1, _2) },
         { "grown " + std::to_string(grow) + " MiB +50%", std::bind(grown, grow, _1, _2) },
         { "shrunk " + std::to_string(shrink) + " MiB -50%", std::bind(shrunk, shrink, _1, _2) },
+        { "zlib pak " + std::to_string(blob) + " MiB, scattered edits", std::bind(compressedPak, blob, _1, _2) },
     };
 }
 
